With OPTIMIZATION_MTK the effect chain waits for the GPU after a group of passes even when every pass in that group is switched off. The chain also makes the GPU do work that cannot change the frame: a full-frame pass keeps the old contents of a target it is about to overwrite, a half turn is read with linear filtering, and an unknown screen rotation costs two plain copies. Please remove this needless work, because it is paid on every camera frame. The filtered picture, the pass order and the public calls must stay as they are.

The chain spends GPU time in four places where the frame gains nothing from it. They are separate statements, but they share one cause: the code does not use what it already knows about a pass. It knows whether a pass is going to cover its target, whether a copy reads at texel centres, whether there is a turn to make, and whether a group has drawn. I want to use that knowledge and leave the picture alone.

The waits are the clearest case. `_runChain` calls `optimizeFunc` after the sprite block or the glitch, again after the four colour passes, and again after `applyCA`, without any condition. `_renderSpriteBlock` adds two calls of its own, one before and one after `renderSprites`. In the MTK mode each call is a `glFinish`, which is a round trip to the driver even when nothing is queued.

Take a look that uses only the LUT, without sprites, in that mode. Today it waits three times: after the glitch step, after the colour passes and after `applyCA`, although `applyCA` has drawn nothing. With sprites on, orientation 0 and the glitch, colour and fringing switches off, the count is five, and the last three waits follow no drawing at all. I want two waits in both cases.

To leave a wait out, I need to know whether a group drew. I could repeat the switch conditions of the passes in the chain, but then the chain would hold a second copy of rules that belong to the pass families, and it would still be wrong for a pass whose program is missing. The ring already has the answer. By the pass contract, a pass that runs advances the ring once, and a pass that is skipped leaves it where it was. So I compare the id of `current()` before and after each pass.

The comparison has to be made per pass, not per group. The ring has two textures, so two passes that both draw bring it back to the texture it started from, and a group-level comparison would report that nothing happened. A small file-local function that runs a list of passes and compares after each one avoids this. It takes the four colour passes as one list, in their present order, and fringing as another.

Not every step suits that test. The first wait of the chain has to stay unconditional, because bringing the frame into the ring is GPU work too, even when bloom and glitch are both off. I also keep both waits around `renderSprites`. The one before it always follows at least `_copyFrame`. For the one after it, the sprite pass probably may advance the ring more than once, so an unchanged id would prove nothing there.

What remains in the sprite block is the glitch and the turn back. `applyGlitch` does nothing unless `glitchEnabled` is set, and the turn back exists only for a turned frame, so the final wait depends on those two facts. That wait now belongs in `_renderSpriteBlock`, because only the block knows about its turn. The branch without sprites in `_runChain` then does its own waiting. Whatever was drawn is still waited for before the next group starts.

The second cost is at the draw itself. `_runPassFiltered` draws a quad that covers the viewport, but nothing tells the driver that the old contents of the target are dead. A GPU that renders in tiles may then load the whole texture back into tile memory just to overwrite it. `GLUtils::invalidateColour` exists for exactly this situation, and I call it immediately before `render`, after the uniform callback has run.

It would be tempting to put that call in `_endPass`, where every new target is attached, but that would be a bug. The sprite pass also ends through `_endPass`, and it draws only parts of its target, relying on the turned frame already being there. `_copyFrame` likewise leaves the old frame attached so that the sprites can be drawn over it. So the target may be discarded only by the code that is about to overwrite it, and I want the comment at `_endPass` to say so.

The third cost is the half turn. `_copyPass` goes through `_runPass`, which reads the frame with linear filtering. For orientation 2 the target has the size of the frame, and the pixel at column 0 of a frame W texels wide reads at W - 0.5, the exact centre of the last texel. Nearest filtering returns that texel in one fetch where the linear filter takes four. The contract in the header already asks for nearest filtering in a pass that reads at texel centres.

A quarter turn is different. On a 1080 x 1920 frame, the first column of the target reads along the 1920 axis at 0.5 / 1080 * 1920, about 0.89 texels, while the nearest centre is at 0.5. Those reads really fall between texels, so orientations 1 and 3 must keep the linear filter or the picture changes. I decide from the diagonal of the matrix: both entries have magnitude 1 for the identity and the half turn, and 0 for the quarter turns. Any scaled matrix also falls back to linear.

The fourth cost is the rotation handling. A value outside the enumeration keeps the identity for `entry` and `exit`, yet it differs from `DEVICE_ORIENTATION_0`, so the frame is drawn twice through a copy that changes nothing. I want the choice of matrices to return a pair of pointers that are null when there is nothing to turn. A rotation of 7 then behaves like 0: no copy pass, only `_copyFrame`. The three real orientations keep their matrices and the property that the two turns cancel.

No declaration has to change. The helpers are local to this file and use only public members of `OrvaneRenderer`, and the hook keeps its type and its two implementations. A caller notices nothing except fewer waits. Code that counts calls of the hook would see smaller numbers for looks with idle groups, which is the purpose of the work.

Tests should pin the pixels first. `_copyPass` with the identity should still reproduce the frame, the half turn should move each texel to its mirrored place exactly, and a sprite frame should match for rotations 0 and 7. A derived test class can point `optimizeFunc` at a counter and expect two calls for the LUT-only look. It should also expect the colour wait when exactly two colour passes are on, since that case fails if the ring is compared only once per group.

@@ -4,7 +4,9 @@
  * result back to the caller's memory. A pass finds its input in the ring's current() and leaves
  * its result there, so a skipped pass does not disturb the next one. The stage field gates the
  * work: the pass helpers here draw only while it is Loaded. Programs have to be in the registry
- * beforehand, because a pass that finds its slot empty is skipped without an error.
+ * beforehand, because a pass that finds its slot empty is skipped without an error. A full-frame
+ * pass lets the driver drop what its target held, and the optimisation hook is left out after a
+ * group of passes that is known to have drawn nothing.
  */
 #include "effects/OrvaneRenderer.h"
 
@@ -14,6 +16,60 @@
 #include "sprite/ZorbelJson.h"
 
 #include <GLES3/gl3.h>
+
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
+
+namespace {
+
+// A pass that takes all its parameters from the state.
+using EffectPass = void (OrvaneRenderer::*)(KvRenderState const*);
+
+// The matrices that turn the frame upright for the sprites and back again; both are null when the
+// frame needs no turn.
+struct FrameTurn {
+    const float* entry;
+    const float* exit;
+};
+
+// The two turns must cancel: orientation 1 goes 90 degrees in and 270 out, 360 together, and
+// orientation 2 goes 180 twice. A value outside the listed cases is treated as no rotation.
+FrameTurn frameTurnFor(int rotation) {
+    switch (rotation) {
+    case DEVICE_ORIENTATION_1:
+        return {GLUtils::skCCW90Mat4x4, GLUtils::skCCW270Mat4x4};
+    case DEVICE_ORIENTATION_2:
+        return {GLUtils::skCCW180Mat4x4, GLUtils::skCCW180Mat4x4};
+    case DEVICE_ORIENTATION_3:
+        return {GLUtils::skCCW270Mat4x4, GLUtils::skCCW90Mat4x4};
+    default:
+        return {nullptr, nullptr};
+    }
+}
+
+// Whether a copy into a target of the frame's own size reads every pixel at a texel centre. The
+// identity and the half turn lay each axis of the frame on itself and do; a quarter turn exchanges
+// the axes, so in a frame that is not square its reads fall between texels.
+bool readsAtTexelCentres(const float* matrix) {
+    return std::fabs(matrix[0]) == 1.0f && std::fabs(matrix[5]) == 1.0f;
+}
+
+// Runs the passes in the given order and tells whether any of them drew. A pass that draws
+// advances the ring once and a skipped one leaves it alone. The ring is compared after each pass,
+// because two passes that both draw bring it back to the texture it started from.
+bool runPasses(OrvaneRenderer& renderer, const CycleTextures& ring, KvRenderState const* state,
+               std::initializer_list<EffectPass> passes) {
+    bool drew = false;
+    for (const EffectPass pass : passes) {
+        const uint32_t before = ring.current().id;
+        (renderer.*pass)(state);
+        drew = drew || ring.current().id != before;
+    }
+    return drew;
+}
+
+} // namespace
 
 // The bloom ring is built from copies of the texture records, so the records in blurRingTextures
 // are deleted separately. That is done only when holdsContext() agrees, since a GL delete call
@@ -88,6 +144,8 @@
     }
 }
 
+// The wait is a round trip to the driver even when nothing is queued, so the chain leaves it out
+// where it knows that nothing has been drawn since the last one.
 void OrvaneRenderer::optimize_mtk() {
     glFinish();
 }
@@ -168,6 +226,9 @@
     if (uniforms) {
         uniforms(*program, frame);
     }
+    // The quad covers the whole target under the identity and under every turn, so the old contents
+    // are dead; without this call a tiled GPU may load them only to overwrite them.
+    GLUtils::invalidateColour();
     program->render(Shader::skUniformMVP, matrix);
     _endPass(*ring);
 }
@@ -176,12 +237,16 @@
     // Attaching comes before advancing. If A was read and B drawn, A is attached and then B
     // becomes current(), so the next pass reads B and draws into A. In the reverse order B would
     // be both source and target, which GL leaves undefined.
+    // The new target is not invalidated here: the sprite pass ends here too and draws only parts
+    // of its target, so only a pass that overwrites everything may drop the contents.
     selectTextureToFBO(ring.current(), false);
     ++ring;
 }
 
 void OrvaneRenderer::_copyPass(const float* matrix) {
-    _runPass(karvex::COPY, nullptr, matrix);
+    // At texel centres nearest filtering returns the same texel in one fetch instead of four.
+    const int frameFilter = readsAtTexelCentres(matrix) ? GL_NEAREST : GL_LINEAR;
+    _runPassFiltered(karvex::COPY, nullptr, matrix, frameFilter);
 }
 
 void OrvaneRenderer::_copyFrame() {
@@ -204,32 +269,12 @@
 }
 
 void OrvaneRenderer::_renderSpriteBlock(KvRenderState* state) {
-    const int rotation = state->globalScreenRotation;
-    const float* entry = GLUtils::skIdentityMat4x4;
-    const float* exit = GLUtils::skIdentityMat4x4;
-    // The two turns must cancel: orientation 1 goes 90 degrees in and 270 out, 360 together, and
-    // orientation 2 goes 180 twice. A value outside the listed cases keeps the identity for both.
-    switch (rotation) {
-    case DEVICE_ORIENTATION_1:
-        entry = GLUtils::skCCW90Mat4x4;
-        exit = GLUtils::skCCW270Mat4x4;
-        break;
-    case DEVICE_ORIENTATION_2:
-        entry = GLUtils::skCCW180Mat4x4;
-        exit = GLUtils::skCCW180Mat4x4;
-        break;
-    case DEVICE_ORIENTATION_3:
-        entry = GLUtils::skCCW270Mat4x4;
-        exit = GLUtils::skCCW90Mat4x4;
-        break;
-    default:
-        break;
-    }
+    const FrameTurn turn = frameTurnFor(state->globalScreenRotation);
 
     // The sprite pass draws only parts of its target, so both ring textures must hold the
     // turned frame before it runs; the unturned frame is copied without a draw.
-    if (rotation != DEVICE_ORIENTATION_0) {
-        _copyPass(entry);
+    if (turn.entry) {
+        _copyPass(turn.entry);
     }
     _copyFrame();
     (this->*optimizeFunc)();
@@ -237,8 +282,13 @@
     (this->*optimizeFunc)();
     // The glitch blocks are placed in the same turned frame as the sprites.
     applyGlitch(state);
-    if (rotation != DEVICE_ORIENTATION_0) {
-        _copyPass(exit);
+    if (turn.exit) {
+        _copyPass(turn.exit);
+    }
+    // The sprites have been waited for above, so there is something new to wait for only when the
+    // glitch is on or the frame was turned back.
+    if (state->glitchEnabled || turn.exit) {
+        (this->*optimizeFunc)();
     }
 }
 
@@ -289,20 +339,29 @@
 // The glitch is called from one of two places, never both: inside the sprite block on the turned
 // frame, or directly on the unturned one. Fringing comes last and therefore also splits the
 // colours of sprites, grain and overlay. The state is not const because the sprite pass clears its
-// timeline reset flag.
+// timeline reset flag. Everything drawn in one group is waited for before the next group starts,
+// and a colour or fringing group that drew nothing is not waited for.
 void OrvaneRenderer::_runChain(KvRenderState* state) {
     renderBloom(state->bloomThreshold);
     if (state->zorbelEnabled) {
+        // The block calls the hook itself, since only it knows whether the frame was turned.
         _renderSpriteBlock(state);
     } else {
         applyGlitch(state);
-    }
-    (this->*optimizeFunc)();
-    applyVignette(state);
-    applyGrain(state);
-    applyLut(state);
-    applyOverlay(state);
-    (this->*optimizeFunc)();
-    applyCA(state);
-    (this->*optimizeFunc)();
-}
+        // Unconditional even with bloom and glitch off, because bringing the frame into the ring
+        // is GPU work as well.
+        (this->*optimizeFunc)();
+    }
+
+    const std::shared_ptr<CycleTextures> ring = getCycleTextures();
+    const bool colourDrawn = runPasses(*this, *ring, state,
+                                       {&OrvaneRenderer::applyVignette, &OrvaneRenderer::applyGrain,
+                                        &OrvaneRenderer::applyLut, &OrvaneRenderer::applyOverlay});
+    if (colourDrawn) {
+        (this->*optimizeFunc)();
+    }
+    const bool fringingDrawn = runPasses(*this, *ring, state, {&OrvaneRenderer::applyCA});
+    if (fringingDrawn) {
+        (this->*optimizeFunc)();
+    }
+}
